The PCIe property tests plug a single capture card, so they cannot tell whether the simulation keeps two cards of the same model apart. A mix-up of device paths, EDID images, signal data or recorded refusals between cards would pass unnoticed.

Please cover a machine with two identical cards that differ in serial only. The second card should have a device path of its own, hold its own EDID image, report its own picture size, and stay unchanged while the first card refuses requests. The existing checks on the first card should remain as they are.

The fixture plugs one card, serial "Twin01", in its constructor and stores it in m_card. Its call helper passes *m_card to m_bench.call, so every request sent through that helper reaches the same device. As a result, a check on the card's answer cannot distinguish state that belongs to the card from state that happens to be shared by every card of the model. The simulation would pass either way.

This matters because the bench is designed to hold several devices. Bench.h says that plug fails when the serial is already plugged, and that each new serial of a card takes the next PCI bus from 0x10 upward. Two cards of one model are therefore a legitimate setup, and they are also the setup in which a mix-up is hardest to notice, since only the serial and the PCI address separate them.

I move the body of the constructor into a fixture function, plugCard, which takes the serial and returns the device. The constructor then only assigns plugCard("Twin01") to m_card, so the first card is created from the same model with the same all-zero EDID image as today. Next to the existing call helper I add an overload that takes the card as its first argument, and the old two-argument form forwards to it with *m_card. The present test bodies compile unchanged, because the two overloads differ in their number of parameters.

I considered plugging both cards in the constructor, but then every test would carry a device that most of them do not need. I also considered one separate test for two cards. It would have to repeat the EDID request, the signal request and the whole table of refusals. Extending the tests that already build those requests is shorter, and it keeps each comparison beside the layout that it relies on.

For the device path, the present check expects 0000:10:00.0 as the address of the first card. A second card is the next new serial, so its bus is 0x11 and its path contains 0000:11:00.0. The vendor, device and subsystem ids and the interface GUID stay the same because the model is the same. I spell out the second path in full, so that a difference in any other part of it also fails the check.

The EDID test ends with the first card's image set to 512 digits of 'a'. That is a good moment to plug the second card. Its page 1 must read back as code 3, page 1 and 128 zero bytes, whereas an image shared with the first card would return bytes of 0xAA. I then write page 1 on the second card with the first data byte changed to 9. Its image must hold "09020304" from hex digit 256 onward, with zeros before that, and the first card must still hold its 512 digits of 'a'. This covers both directions: the second card does not see the first card's image, and its write does not reach the first card.

For the signal, the first card reports 3840 by 2160, which gives the bytes 0x00, 0x0F, 0x70, 0x08 at offsets 4 to 7. I give the second card 1920 by 1080 with the same rate, so the same four positions must hold 0x80, 0x07, 0x38, 0x04. I compare only those four bytes and the reply length on the second card. The first two bytes of the reply and the two after the height are not explained beside the existing check, so I would be guessing if I claimed that they do not depend on the picture size. Afterwards I read the first card again and expect exactly the reply it gave before.

The refusal test takes a snapshot of the first card, sends every broken request to it, and compares its state after removing "rejections". I plug the second card and take its snapshot before the loop, since a snapshot taken later could already contain a stray entry. After the loop the state of the second card is compared whole, without removing anything. A refusal recorded on the wrong card therefore fails the comparison, and so does a write that lands there.

One detail concerns failure handling. plugCard uses EXPECT_TRUE, as the constructor does now, because a function that returns a value cannot use the fatal ASSERT macros. If a plug ever failed for a serial not already plugged, the returned pointer would be null and the test would stop hard at its first use. The constructor carries the same risk today, and with the distinct serials "Twin01" and "Twin02" the documented reason for a refused plug does not arise.

None of this needs another header or any change in the simulation. The values I expect follow from the existing checks, from the bus numbering described in Bench.h, and from the fact that each BenchDevice holds its own JSON state. The part I infer is that the path is probably built from the card's PCI address, which the address in the first card's path supports.

@@ -45,17 +45,29 @@
 protected:
     PcieProtocolTest()
     {
-        Sim::DeviceDescription spec = SimTest::deviceOf("VX16D", "Twin01");
+        m_card = plugCard("Twin01");
+    }
+
+    // Every card is of the same model and starts with a zero EDID image; only the serial differs.
+    std::shared_ptr<Sim::BenchDevice> plugCard(const std::string& serial)
+    {
+        Sim::DeviceDescription spec = SimTest::deviceOf("VX16D", serial);
         // The image is kept as hex text, two digits per byte, so 256 zero bytes are 512
         // characters.
         spec.state = {{"edid", {{"image", std::string(256 * 2, '0')}}}};
         EXPECT_TRUE(m_bench.plug(spec).ok());
-        m_card = m_bench.device("Twin01");
+        return m_bench.device(serial);
     }
 
     Sim::CallResult call(const char* kind, const Sim::CardPropertyCall& request)
     {
-        return m_bench.call(*m_card, kind, request.encode());
+        return call(*m_card, kind, request);
+    }
+
+    // For tests with a second card: the request goes to the card given.
+    Sim::CallResult call(Sim::BenchDevice& card, const char* kind, const Sim::CardPropertyCall& request)
+    {
+        return m_bench.call(card, kind, request.encode());
     }
 
     Sim::VirtualClock m_clock;
@@ -71,6 +83,10 @@
     // address and the interface GUID.
     EXPECT_EQ(Sim::PcieProtocol::devicePathOf(*m_card),
               "\\\\?\\pci#ven_e4b2&dev_b11e&subsys_b11fe4b2&rev_00#0000:10:00.0#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global");
+    // A second card of the model takes the next PCI bus, the only part in which the paths differ.
+    const std::shared_ptr<Sim::BenchDevice> other = plugCard("Twin02");
+    EXPECT_EQ(Sim::PcieProtocol::devicePathOf(*other),
+              "\\\\?\\pci#ven_e4b2&dev_b11e&subsys_b11fe4b2&rev_00#0000:11:00.0#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global");
 }
 
 TEST_F(PcieProtocolTest, SupportBitsFollowWhatEachPropertyAllows)
@@ -123,6 +139,19 @@
     m_card->updateState([](nlohmann::json& state) { state["edid"]["default"] = std::string(512, 'a'); });
     // Code 4 carries no page data: it copies the state's default EDID over the whole image.
     ASSERT_EQ(call("ks.property.set", prefixedCall(kEdidSet, 0, prefixed(160, {4, 0}))).status, CallStatus::Ok);
+    EXPECT_EQ(m_card->state()["edid"]["image"], std::string(512, 'a'));
+
+    // A second card reads its own zero image, not the 0xAA bytes the first one holds by now.
+    const std::shared_ptr<Sim::BenchDevice> other = plugCard("Twin02");
+    const Sim::CallResult blank = call(*other, "ks.property.get", prefixedCall(kEdidSet, 0, prefixed(160, {3, 1})));
+    ASSERT_EQ(blank.status, CallStatus::Ok);
+    EXPECT_EQ(blank.reply, prefixed(160, {3, 1}));
+    // A page written to the second card, here with 9 as its first byte, must not reach the first.
+    head[2] = 9;
+    ASSERT_EQ(call(*other, "ks.property.set", prefixedCall(kEdidSet, 0, prefixed(160, head))).status, CallStatus::Ok);
+    const std::string otherImage = other->state()["edid"]["image"];
+    EXPECT_EQ(otherImage.substr(0, 256), std::string(256, '0'));
+    EXPECT_EQ(otherImage.substr(256, 8), "09020304");
     EXPECT_EQ(m_card->state()["edid"]["image"], std::string(512, 'a'));
 }
 
@@ -140,6 +169,19 @@
     // 0x70, 0x08 the height 2160, and the last four bytes the divisor 1001.
     EXPECT_EQ(signal.reply, (Bytes{0x02, 0x00, 0x60, 0xEA, 0x00, 0x0F, 0x70, 0x08, 0x01, 0x00, 0, 0, 0, 0, 0, 0,
                                    0xE9, 0x03, 0x00, 0x00}));
+
+    // A second card reports its own picture size: 0x80, 0x07 is the width 1920 and 0x38, 0x04 the
+    // height 1080. The first card's reply stays as it was.
+    const std::shared_ptr<Sim::BenchDevice> other = plugCard("Twin02");
+    other->updateState([](nlohmann::json& state) {
+        state["signal"] = {{"present", true}, {"width", 1920}, {"height", 1080}, {"interlaced", false},
+                           {"rateNumerator", 60000}, {"rateDivisor", 1001}};
+    });
+    const Sim::CallResult otherSignal = call(*other, "ks.property.get", {kSignalSet, 20, instance, Bytes(20, 0)});
+    ASSERT_EQ(otherSignal.status, CallStatus::Ok);
+    ASSERT_EQ(otherSignal.reply.size(), signal.reply.size());
+    EXPECT_EQ(Bytes(otherSignal.reply.begin() + 4, otherSignal.reply.begin() + 8), (Bytes{0x80, 0x07, 0x38, 0x04}));
+    EXPECT_EQ(call("ks.property.get", {kSignalSet, 20, instance, Bytes(20, 0)}).reply, signal.reply);
 
     const Sim::CallResult versions = call("ks.property.get", prefixedCall(kSystemSet, 1041, prefixed(552, {})));
     ASSERT_EQ(versions.status, CallStatus::Ok);
@@ -193,6 +235,9 @@
     };
     // The snapshot is taken before the first refusal, so it has no "rejections" entry.
     const nlohmann::json before = m_card->state();
+    // A second card is plugged in but gets none of the calls.
+    const std::shared_ptr<Sim::BenchDevice> other = plugCard("Twin02");
+    const nlohmann::json otherBefore = other->state();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(call(test.kind, test.call).status, CallStatus::TransferFailed);
@@ -203,4 +248,6 @@
     EXPECT_EQ(after["rejections"].size(), std::size(cases));
     after.erase("rejections");
     EXPECT_EQ(after, before);
-}
+    // The second card is compared whole, so a refusal recorded on the wrong card shows up here.
+    EXPECT_EQ(other->state(), otherBefore);
+}
